There is no way to steer hardware acceleration for one run from outside the program. When the capability test misjudges a card, crashes in the driver or keeps returning an outdated cached verdict, the only way out is to edit the settings.

Please support an environment variable, KESTO_3D:
- `on` or `1` starts with acceleration requested whatever the verdict.
- `off` or `0` starts in software without running the test.
- `retest` makes a test that is due ignore its cached verdict.

Runs forced on or off should skip the exit questions and never write the choice at exit, and the F8 box should say so. Other values change nothing.

At startup the hardware request has two sources. ReadStoredChoice reads the "Is3D" setting and passes it to Set3DRequested, and RunTestIfAsked may then change the request according to the capability test's verdict. Both work from the settings and the card alone, so nobody can say from outside that this one run should behave differently.

That is awkward in the situations where such a switch is most needed. If the test rejects a card that actually draws well, a failure takes the hardware path away in any case, even when 1 is stored. If the test itself upsets the driver, storing 0 does not help either: with enable3DByDefault set, ReadStoredChoice answers any stored choice by setting test3D, so the test still runs. And once a verdict is cached, a later run takes it from there instead of measuring the card again.

An environment variable suits this because it belongs to a single start, needs no user interface and leaves nothing behind. The program already honours KESTO_HEADLESS in the same spirit, so KESTO_3D is a natural name. A new entry in the settings would be the obvious alternative, but it would outlive the run it was meant for, and somebody would have to remember to remove it.

The main constraint is the demo. The "Is3D" read and the three verdict values go through the host's demo routing, so their number and order must not depend on KESTO_3D. Otherwise a demo recorded with the variable set would probably get out of step when it is replayed without it. I therefore keep the setting read as the first step of ReadStoredChoice, and I keep all three routing calls in RunTestIfAsked. The variable only affects what is fed into them and what the display is asked for afterwards.

In ReadStoredChoice the early return for a missing choice has to go, because a forced run must reach the display even when nothing is stored. The rules that set test3D and clear enable3DByDefault stay tied to hasChoice, so whether the test is due is decided as before. The function then makes one Set3DRequested call, with the forced state if there is one and with the stored choice otherwise. With neither, it returns without touching the display, as it does now.

Take a run with nothing stored and KESTO_3D set to on. Today AccelerationReadSetting returns false and the function leaves at once, so the request stays as the display had it. With the variable honoured, hasChoice is false but the run is forced, wanted is true, and the display is asked for hardware. With 1 stored and KESTO_3D set to off, today the request becomes true; under the new rule test3D is still set, but the request becomes false.

For off, I do not want the test to run at all, since the test may be the very thing that goes wrong. Skipping it and routing empty strings would be misleading, because an empty failure and an empty warning mean a clean verdict. Instead I set the failure to "Switched off by KESTO_3D". It goes through the same routing as a real reason, so a demo recorded in such a run carries a failed verdict and replays in software. The fresh flag stays false, so the run does not count as a new test and the stored choice is not dropped on its account.

For on, the test still runs when it is due, and its verdict is still routed and kept in testFailure and testWarning. Only its effect on the display is suppressed, by returning before the request is adjusted. Suppose the tester reports a fresh warning about little memory. Today a fresh warning switches the request off; with KESTO_3D set to on, testWarning holds the same text, but the request from ReadStoredChoice stands. The same return is needed for off during playback, where the replayed verdict may be clean and automatic enabling would otherwise turn the hardware path on.

The retest value must not change whether the test is due, because running an extra test would add routed values to the demo. It only decides where a due test looks. A cache whose reads all miss makes the tester measure again, while its writes still go to the settings and replace the old verdict. Passing a null cache would also force a fresh test, but the new verdict would be lost and the next run would fall back on the old one.

I derive that cache from SettingsCache and override just the three read functions. The writing code is then shared, and the ordinary cache needs no extra flag. Apart from the cache, a retest run follows the normal rules, including the one that a fresh test drops the stored choice after the first start. The same holds for a run forced on whose test happens to be fresh: the test has been renewed, so the choice is due to be asked again.

AskAtExit settles what is stored for the next run. In a forced run the state of the display says what the variable wanted, not what the player wants, and even an automatic fall-back through Set3D sets accelerationChanged. If the exit logic went ahead, a single experiment could end up as the permanent choice. Leaving right after exitAsked is set avoids both the questions and the writes, and a second call still does nothing.

Forcing fixes only the starting state. Set3D keeps working, so the developer key can still switch, and a hardware start that fails during a restart still falls back to software. Because such a switch is not kept, the "Mode Switch" box gains a second line saying so when the run is forced. Without the variable its text remains exactly "3D-Mode: ON" or "3D-Mode: OFF".

Values are compared without regard to case, and an unknown or empty value counts as unset. The variable is looked up each time it is needed, because the class has nowhere to remember it without a new member in its header. A lookup happens only at startup, at the developer key and at exit, so the cost does not matter.

Tests should set the variable around each case and clear it afterwards. With off and a runTester hook, they should check that the hook is not called, that testFailure is not empty and that Is3DEnabled is false. With on and a hook reporting a failure, the failure should be kept while the request stays on. An accelerationChanged run that is forced should neither call answerQuestion nor write "Is3D", and a case with an unknown value should match one with the variable unset.

@@ -5,6 +5,12 @@
  * through Set3D, which marks the session as changed and, if wanted, restarts the display; a failed
  * hardware start comes back to Set3D to switch off. AskAtExit reads the marks left along the way
  * and settles what is stored for the next run.
+ *
+ * The environment variable KESTO_3D steers a single run: "on" or "1" and "off" or "0" force the
+ * state the display starts in, whatever is stored or tested, and AskAtExit then neither asks nor
+ * writes; "retest" has the capability test, when it is due, measure the card again instead of
+ * taking the verdict kept from an earlier run. The calls that go through the demo at startup stay
+ * the same in number and order with any value.
  */
 #include "app/AccelerationPolicy.h"
 
@@ -13,6 +19,8 @@
 #include "graphics/DDInterface.h"
 #include "platform/Desktop.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace Kesto {
@@ -66,6 +74,51 @@
     SettingsStore* store;
 };
 
+// For a retest: whatever verdict is stored counts as a miss, so that the card is measured again;
+// the new verdict is written as usual and takes the old one's place.
+class RetestCache : public SettingsCache {
+public:
+    using SettingsCache::SettingsCache;
+    bool ReadInteger(const std::string&, int&) override { return false; }
+    bool ReadString(const std::string&, std::string&) override { return false; }
+    bool ReadBytes(const std::string&, std::vector<uint8_t>&) override { return false; }
+};
+
+// The environment variable that steers acceleration for one run.
+constexpr const char* kOverrideVariable = "KESTO_3D";
+
+// What the variable asks of this run.
+enum class RunOverride {
+    Unset,   // not set, or a value that is not known: everything goes as stored and tested
+    On,      // start with the hardware path requested, whatever the verdict
+    Off,     // start in software and leave the card untested
+    Retest,  // pass over the stored verdict when the test is due
+};
+
+// Looked up on each call, which happens only at startup, at the developer key and at exit. Upper
+// and lower case are alike.
+RunOverride ReadRunOverride() {
+    struct Name {
+        const char* text;
+        RunOverride meaning;
+    };
+    static constexpr Name names[] = {
+        {"on", RunOverride::On},   {"1", RunOverride::On},          {"off", RunOverride::Off},
+        {"0", RunOverride::Off},   {"retest", RunOverride::Retest},
+    };
+    const char* raw = std::getenv(kOverrideVariable);
+    if (raw == nullptr) return RunOverride::Unset;
+    std::string value(raw);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Name& name : names) {
+        if (value == name.text) return name.meaning;
+    }
+    return RunOverride::Unset;
+}
+
+// The starting state is given from outside; a retest leaves it to the usual rules.
+bool IsForced(RunOverride asked) { return asked == RunOverride::On || asked == RunOverride::Off; }
+
 }  // namespace
 
 // Tells what was requested of the display, not whether the hardware path works; without a display
@@ -74,17 +127,24 @@
 
 void AccelerationPolicy::ReadStoredChoice() {
     int stored = 0;
-    if (!host.AccelerationReadSetting("Is3D", stored)) return;
+    // Read in a forced run too: the read goes through the demo, which must find it there whether
+    // or not the variable is set.
+    const bool hasChoice = host.AccelerationReadSetting("Is3D", stored);
     // A stored choice, on or off, ends automatic enabling but still has the test run. With 0
     // stored, a clean verdict then leaves the display in software.
-    if (enable3DByDefault) {
+    if (hasChoice && enable3DByDefault) {
         enable3DByDefault = false;
         test3D = true;
     }
-    if (stored == 1) test3D = true;
-    // Set directly and not through Set3D: a choice read back must not count as a change made in
-    // this session.
-    if (host.AccelerationDisplay() != nullptr) host.AccelerationDisplay()->Set3DRequested(stored != 0);
+    if (hasChoice && stored == 1) test3D = true;
+    // A forced state goes before the stored one and needs none to be stored.
+    const RunOverride asked = ReadRunOverride();
+    const bool forced = IsForced(asked);
+    if (!hasChoice && !forced) return;
+    const bool wanted = forced ? asked == RunOverride::On : stored != 0;
+    // Set directly and not through Set3D: a choice read back or forced must not count as a change
+    // made in this session.
+    if (host.AccelerationDisplay() != nullptr) host.AccelerationDisplay()->Set3DRequested(wanted);
 }
 
 void AccelerationPolicy::RunTestIfAsked() {
@@ -92,14 +152,21 @@
     testRan = true;
     std::string failure, warning;
     bool fresh = false;
+    const RunOverride asked = ReadRunOverride();
     if (!host.AccelerationPlayingDemo()) {
-        if (runTester) {
+        if (asked == RunOverride::Off) {
+            // The card is left alone, as the test itself may be what goes wrong. The reason is
+            // routed like any failure, so a demo recorded now replays in software; it is not
+            // fresh, so the stored choice stays.
+            failure = std::string("Switched off by ") + kOverrideVariable;
+        } else if (runTester) {
             runTester(failure, warning, fresh);
         } else {
             D3DTester tester;
             tester.SetVidMemoryConstraints(testMinimum, testRecommended);
             SettingsCache cache(host.AccelerationSettings());
-            tester.Run(nullptr, &cache);
+            RetestCache retestCache(host.AccelerationSettings());
+            tester.Run(nullptr, asked == RunOverride::Retest ? &retestCache : &cache);
             failure = tester.FailureReason();
             videoMemoryMB = tester.VideoMemoryMB();
             warning = tester.Warning();
@@ -112,7 +179,9 @@
     // recorded ones in their place.
     testWarning = host.AccelerationRouteString(warning);
     testFresh = host.AccelerationRouteBool(fresh);
-    if (host.AccelerationDisplay() == nullptr) return;
+    // In a forced run the verdict is only kept: the display stays as ReadStoredChoice asked for it.
+    // What follows is for the other runs.
+    if (host.AccelerationDisplay() == nullptr || IsForced(asked)) return;
     // Automatic enabling needs a clean verdict; a warning alone keeps it from happening.
     if (enable3DByDefault && testFailure.empty() && testWarning.empty()) host.AccelerationDisplay()->Set3DRequested(true);
     // A failure switches the hardware path off in any case, a warning only when it is fresh. With
@@ -156,7 +225,11 @@
     Set3D(!Is3DEnabled(), true);
     // The state is read again because a failed hardware start has already fallen back: a switch to
     // ON can end with OFF in the box.
-    host.AccelerationMessageBox(std::string("3D-Mode: ") + (Is3DEnabled() ? "ON" : "OFF"), "Mode Switch", MB_OK);
+    std::string text = std::string("3D-Mode: ") + (Is3DEnabled() ? "ON" : "OFF");
+    // AskAtExit stores nothing in a forced run, so the switch lasts only until the exit.
+    if (IsForced(ReadRunOverride()))
+        text += std::string("\r\n") + kOverrideVariable + " is set, so this is not kept for the next run.";
+    host.AccelerationMessageBox(text, "Mode Switch", MB_OK);
     modeSwitchTime = host.AccelerationTickCount();
 }
 
@@ -179,6 +252,9 @@
 void AccelerationPolicy::AskAtExit() {
     if (exitAsked) return;
     exitAsked = true;
+    // The state of a forced run is not the player's choice, and a fall-back in it is no reason to
+    // change that choice: nothing is asked and nothing written.
+    if (IsForced(ReadRunOverride())) return;
     bool askSecond = true;
     if (accelerationChanged) {
         int stored = 0;
